The large-store feed benchmark exists to show that the cost per counted row does not grow with the store, yet it only prints the ratio and exits with 0 however high that ratio is. A script cannot tell a good run from a bad one.

Let me set FEED_MAX_RATIO to the highest acceptable ratio of the large store to the reference. Each kind should then get a verdict line that also gives the floor's ratio. The exit status should be 2 if a kind misses the limit. A malformed value should fail before measuring starts. Without the setting, output and exit status stay as they are.

The header comment states what the benchmark is for: the cost per counted row should not grow with the product table or with the number of terminals. The program computes exactly the figure that answers this, the ratio of the large feed's cost per row to the median of the small feeds, but the figure only goes into a column. After both kinds have run, main reaches `return 0`, and the only other status near it is the 1 returned when an exception is caught. A threefold slowdown and a flat result therefore end in the same way.

What is missing is a limit and someone to apply it. I don't want to hard-code one, because an acceptable ratio depends on the machine and on the sizes, which are already configurable through FEED_TERMINALS, FEED_ROWS and FEED_PRODUCTS. A further environment variable, FEED_MAX_RATIO, fits that convention. When it is unset or empty nothing is judged, so existing runs print the same table and return the same status.

The ratio is worked out inside `print`, in the middle of the `printf` arguments. I could compute it again in main, but then the judged number and the displayed number could drift apart. I prefer to have `print` keep the ratio in a local variable and return it. The calls that do not need the value simply ignore it, and the verdict is then guaranteed to concern the same quantity as the ratio column.

One detail needs care. When `print` has no positive reference it shows 1.0, which is right for the small floor, since that line is its own baseline. For a verdict, 1.0 would be misleading: if the small feeds ended so quickly that their median rounded to 0 ms, the large feed would look like a perfect match. So `print` still displays 1.0 in that case but returns 0, and the verdict accepts a ratio only when it is above 0 and at most the limit. A large feed reported as 0 ms also yields 0 and fails, which is what I want, because a feed of that size cannot finish in no time.

Take the default large store, 100 terminals of 10,000 rows, so 1,000,000 rows, and suppose its feed takes 60,000 ms. That is 60 us per row. If the median of the small feeds is 2,000 ms for 50,000 rows, the reference is 40 us per row and the ratio is 1.5. Today the line shows 1.50 and the exit status is 0. With FEED_MAX_RATIO=1.25 the same line appears, followed by a verdict of "not kept", and the status becomes 2. With FEED_MAX_RATIO=1.5 the verdict is "kept" and the status is 0, because the comparison includes the limit itself.

The floor matters for reading a failure. If the same work sent straight through the wrapper also costs 1.5 times as much per row on the large store, the growth probably lies in the server and not in the feed. I therefore put the floor's ratio in the verdict line, but I do not judge it or divide by it. The stated goal concerns the feed's own cost, and a quotient of two ratios would be harder to interpret. The verdict uses three decimals where the table uses two, so that a ratio of 1.504 against a limit of 1.5 does not read as a contradiction.

For a malformed value, the existing `setting` helper quietly returns its fallback. That is tolerable for a size, because the table shows the size that was used. For a limit it would be a trap: a typing mistake would switch the judgement off, and the caller would take the resulting 0 for a pass. So text that is not a number, and a number that is zero or negative, raise a `std::runtime_error`. The limit is read as the first statement of the `try` block, so the error comes before the table heading and takes the existing "bench failed" route with status 1.

I use 2 for a missed limit so that a script can distinguish "measured and too slow" from "could not measure", which stays at 1. A miss must not cut the run short either. If DRAV exceeds the limit, the ZQ figures are still worth having after such a long run, so main only remembers the miss and decides the status at the end.

The verdict has one boundary I accept: it judges time alone. A large feed that stops partway with an error may be fast and stay under the limit, so the closing column remains the place to see how a feed ended. I can't classify those texts reliably from here, and guessing at them would be worse than leaving them to the reader.

A check of this should use small FEED_ sizes and cover four cases: no limit gives no verdict line and status 0; a very generous limit such as 1000 gives "kept" for both kinds and 0; a tiny one such as 0.001 gives "not kept" for both kinds and 2; and "abc" or "-1" gives status 1 before any table heading.

@@ -10,6 +10,9 @@
 // Long (tens of minutes at full size): scripts/bench.sh runs it only when named. Sizes:
 // FEED_TERMINALS (100), FEED_ROWS (10000 per terminal), FEED_PRODUCTS (500000); the small case
 // is always 10 x 5,000 into 50,000. Each terminal counts 40% distinct barcodes, as in `feed`.
+// FEED_MAX_RATIO (unset: nothing is judged) is the most a counted row of the large store may cost,
+// in times the reference. Each kind then ends with a line that says whether it kept to the limit,
+// and the exit status is 2 when one did not (1 when the benchmark itself failed).
 // Needs TRAVUNO_TEST_SERVER ("127.0.0.1/PORT") and TRAVUNO_TEST_DIR (a folder the server writes).
 #include "FeedData.h"
 
@@ -154,18 +157,43 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// The limit FEED_MAX_RATIO sets; 0 when it is unset or empty. Unlike a size, a value that cannot
+// be used is an error: falling back would leave a long run unjudged without a word.
+double ratioLimit() {
+    const QString text = qEnvironmentVariable("FEED_MAX_RATIO");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v > 0))
+        throw std::runtime_error("FEED_MAX_RATIO is not a positive number");
+    return v;
+}
+
 // One line: time, cost per counted row and its ratio to the reference, pages the back office
-// wrote per thousand rows, peak resident size of the feeding process and its growth during the
-// feed.
-void print(const char* what, const Size& s, const Fed& f, double referenceUsPerRow) {
+// read and wrote per thousand rows, peak resident size of the feeding process and its growth
+// during the feed. Returns the ratio; 0 when there is no reference (the line then shows 1).
+double print(const char* what, const Size& s, const Fed& f, double referenceUsPerRow) {
     const double rows = double(s.terminals) * s.rows;
     const double perRow = f.ms * 1000 / rows;
+    const bool compared = referenceUsPerRow > 0;
+    const double ratio = compared ? perRow / referenceUsPerRow : 1.0;
     std::printf("%-10s %4d x %-6d %7d %9.0f %7.1f %6.2f %8.0f %8.0f %8ld %8ld  %s\n", what,
-                s.terminals, s.rows, s.products, f.ms, perRow,
-                referenceUsPerRow > 0 ? perRow / referenceUsPerRow : 1.0, f.pageReads * 1000 / rows,
+                s.terminals, s.rows, s.products, f.ms, perRow, ratio, f.pageReads * 1000 / rows,
                 f.pageWrites * 1000 / rows, f.peakKb / 1024, (f.peakKb - f.peakBeforeKb) / 1024,
                 qPrintable(f.closing));
     std::fflush(stdout);
+    return compared ? ratio : 0;
+}
+
+// Judges the large feed of one kind and says so in a line, with the floor's ratio beside it: how
+// much of the growth is the server's own. A ratio of 0 (a feed that took no time) never passes.
+bool keepsLimit(const char* kind, double ratio, double floorRatio, double limit) {
+    const bool kept = ratio > 0 && ratio <= limit;
+    std::printf("%-10s %.3f times the reference per row (floor %.3f), limit %.3f: %s\n", kind,
+                ratio, floorRatio, limit, kept ? "kept" : "not kept");
+    std::fflush(stdout);
+    return kept;
 }
 
 } // namespace
@@ -178,7 +206,9 @@
     const Size large{setting("FEED_TERMINALS", 100), setting("FEED_ROWS", 10000),
                      setting("FEED_PRODUCTS", 500000)};
     const Size small{feeddata::kTerminais, feeddata::kLinhas, feeddata::kProdutos};
+    bool allKept = true;
     try {
+        const double maxRatio = ratioLimit();
         std::printf("stock feed of a small and a large store; the small one is fed %d times around "
                     "the large one and its median is the reference\n",
                     kSmallRuns);
@@ -210,13 +240,17 @@
             const double refRow = bench::median(times) * 1000 / rows;
             for (const Fed& f : smalls)
                 print(kind, small, f, refRow);
-            print(kind, large, big, refRow);
+            const double ratio = print(kind, large, big, refRow);
             print(floorName.c_str(), small, smallFloor, 0);
-            print(floorName.c_str(), large, bigFloor, smallFloor.ms * 1000 / rows);
+            const double floorRatio =
+                print(floorName.c_str(), large, bigFloor, smallFloor.ms * 1000 / rows);
+            // The other kind is still measured when this one is over the limit.
+            if (maxRatio > 0 && !keepsLimit(kind, ratio, floorRatio, maxRatio))
+                allKept = false;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return allKept ? 0 : 2;
+}
